Refuse should accept the same events on both backends. Its event can name several writes, as in "BEFORE INSERT OR UPDATE ON LEIE". PostgreSQL accepts that, but on SQLite the fixture produces a statement that SQLite rejects as a syntax error, so a suite that runs on both backends cannot refuse more than one kind of write with one call. An event that joins INSERT, UPDATE and DELETE with OR should work on SQLite too, with the same condition and the same skip behaviour. A single Allow with the same name should undo all of it. Events that name one write must behave as they do today.

Refuse takes a trigger name, an event such as "BEFORE UPDATE ON BOOKING", a condition and the skip flag, and builds SQL for the backend of the running case. Both branches paste the event into a CREATE TRIGGER statement exactly as the test wrote it. That is only safe while both databases understand the same event grammar, and they stop doing so as soon as the event names more than one write.

PostgreSQL lets one trigger answer to several events joined with OR. SQLite's CREATE TRIGGER takes exactly one of INSERT, UPDATE or DELETE. So the cause is not the handling of the condition or of skip. The SQLite branch assumes that one call to Refuse equals one trigger, and that assumption is too narrow for what the parameter can reasonably hold.

Take Refuse("LINES_LOCKED", "BEFORE INSERT OR UPDATE ON LEIE") with the default condition. Today the SQLite branch builds CREATE TRIGGER LINES_LOCKED BEFORE INSERT OR UPDATE ON LEIE WHEN 1 BEGIN SELECT RAISE(ABORT, 'refused'); END; and SQLite fails at the word OR. On PostgreSQL the same call creates one function, LINES_LOCKED_FN, and one trigger that covers both writes. A case parameterised over both backends therefore breaks during its own setup on one of them.

This matters because the operations under test do not always write in one way. Cancelling a booking, for instance, deletes one that has no booker and marks one that has a booker, so a test that wants the table closed to either path has to refuse both a DELETE and an UPDATE. The workaround is two Refuse calls with two names and two Allow calls, and forgetting one of the latter leaves the table refusing writes for the rest of the test.

I want the SQLite side to split the event and create one trigger per write. SingleEvents does the splitting. It cuts the event at OR, takes the timing from the first part and the table from the last part, and puts both around each write. With the example above it gives "BEFORE INSERT ON LEIE" and "BEFORE UPDATE ON LEIE". A column list stays with its own write, so "BEFORE INSERT OR UPDATE OF STATUS ON LEIE" limits only the update to STATUS.

An event without OR is returned exactly as it was given, before any timing or table is taken from it. I prefer that to normalising every event, because it means "BEFORE UPDATE ON BOOKING" leads to the same CREATE TRIGGER text as now, with the same trigger name. The existing calls that lock BOOKING with that event and release it again therefore see no difference in what is created.

The triggers also need names. The first one keeps the plain name from the test, and each further one gets a name made by FurtherTrigger from that name and its write. In the example the second trigger is LINES_LOCKED_AND_UPDATE. I considered numbering them, but a name such as LINES_LOCKED_2 is one that a test could easily choose for a separate refusal, and Allow would then remove that one by mistake. A suffix that spells out the write is far less likely to collide, and it also explains itself when it turns up in an error message.

Allow only receives the name and the table, and its signature is fixed by the header, so it cannot be told how many triggers Refuse made. Remembering the count would need a new member in the fixture class, which also lives in the header. The possible names are few, though. There are three row-level writes, so Allow can drop the plain name and then try the three further names with DROP TRIGGER IF EXISTS.

The first drop deliberately stays a plain DROP TRIGGER. Today an Allow with a misspelt name fails on SQLite because no such trigger exists, and that failure is useful: it shows the test that its refusal is still in force. Putting IF EXISTS on all of the drops would hide the mistake. Only the further names are optional, because for an event with one write they never exist.

Each CREATE TRIGGER goes to the database in its own Run. A trigger body contains semicolons, and how the script runner separates statements around BEGIN and END is something I would have to check before joining several triggers in one script. Sending them one at a time keeps each script in the form that already works. If a later one fails, the earlier ones stay in place, but the test has then failed in its setup and the temporary database goes away with the fixture.

The condition and the answer are worked out once and shared by all the triggers of a call. "TRUE" still becomes 1 for SQLite, and skip still chooses between RAISE(IGNORE) and RAISE(ABORT, 'refused'). With skip set, an event that names INSERT and DELETE leaves out the affected rows for both writes, which corresponds to the PostgreSQL function that returns NULL from a BEFORE trigger.

A condition that is used with several writes has to make sense for each of them. NEW does not exist for a DELETE and OLD does not exist for an INSERT, and PostgreSQL refuses such a trigger when it is created. I leave this to the databases rather than checking it in the fixture, since interpreting conditions is not its job. Malformed events are treated the same way: if an event with OR lacks its ON part, the table comes out empty and SQLite reports a syntax error.

Whitespace and letter case deserve a little care, because PostgreSQL ignores both. SingleEvents therefore simplifies the spacing before it splits, and it finds OR and ON without regard to case. Otherwise "before insert or update on LEIE" would work on one backend and fail on the other, which is the very difference I want to remove. The PostgreSQL branch needs no new SQL, only a comment saying that its event passes through whole.

A test should run on both backends and refuse "BEFORE INSERT OR UPDATE ON BOOKING". It should check that an insert and an update each fail, that a delete still succeeds, and that after one Allow both refused writes work again. A second case with skip set should check that the rows stay as they were without any error. It is also worth calling Refuse again with the same name after Allow, because that would fail on SQLite if any of the further triggers were left behind.

@@ -4,7 +4,8 @@
  * database and a session over its aliases, connects it as "test" and points context_ at it. Call
  * feeds values through a handler and writes its reply, while Scalar, Rows and Fingerprint read
  * state back for comparison. HideTable and Refuse make statements fail and must be undone by
- * RestoreTable and Allow.
+ * RestoreTable and Allow. The event given to Refuse may join several writes with OR on either
+ * backend ("BEFORE INSERT OR UPDATE ON LEIE"), and one Allow with the same name undoes them all.
  */
 #include "handlers/handler_test_fixture.h"
 
@@ -14,6 +15,10 @@
 
 namespace taurelin {
 namespace {
+
+// The writes that a row trigger can answer to, on both backends. Allow goes through them to find
+// the triggers that Refuse made on SQLite for an event that names several.
+constexpr const char* kWrites[] = {"INSERT", "UPDATE", "DELETE"};
 
 // The backend of the running case: its parameter, or SQLite for a TEST_F.
 TestBackend CurrentBackend() {
@@ -23,6 +28,48 @@
   const bool postgres = info != nullptr && info->value_param() != nullptr &&
                         ::testing::PrintToString(TestBackend::kPostgres) == info->value_param();
   return postgres ? TestBackend::kPostgres : TestBackend::kSqlite;
+}
+
+// A SQLite trigger answers to one write only, so an event that joins several with OR is taken
+// apart: "BEFORE INSERT OR UPDATE OF STATUS ON LEIE" gives "BEFORE INSERT ON LEIE" and
+// "BEFORE UPDATE OF STATUS ON LEIE". An event without OR comes back as it was given.
+QStringList SingleEvents(const QString& event) {
+  QStringList writes = event.simplified().split(QStringLiteral(" OR "), Qt::KeepEmptyParts,
+                                                Qt::CaseInsensitive);
+  if (writes.size() == 1) return {event};
+  // The first part carries the timing and the last part the table, and both hold for every write.
+  const QString on = QStringLiteral(" ON ");
+  const QString timing = writes.first().section(u' ', 0, 0);
+  const QString table = writes.last().section(on, 1, -1, QString::SectionCaseInsensitiveSeps);
+  writes.first() = writes.first().section(u' ', 1);
+  writes.last() = writes.last().section(on, 0, 0, QString::SectionCaseInsensitiveSeps);
+  for (QString& write : writes) {
+    write = QStringLiteral("%1 %2 ON %3").arg(timing, write, table);
+  }
+  return writes;
+}
+
+// The first trigger of a refusal has the name that the test gave. Each further one is named after
+// its write as well, for example "LINES_LOCKED_AND_UPDATE".
+QString FurtherTrigger(const QString& name, const QString& write) {
+  return QStringLiteral("%1_AND_%2").arg(name, write);
+}
+
+// The scripts that refuse `event` on SQLite, one CREATE TRIGGER for each write it names.
+QStringList SqliteRefusal(const QString& name, const QString& event, const QString& condition,
+                          bool skip) {
+  const QString when = condition == u"TRUE" ? QStringLiteral("1") : condition;
+  const QString answer = skip ? QStringLiteral("IGNORE") : QStringLiteral("ABORT, 'refused'");
+  const QStringList events = SingleEvents(event);
+  QStringList scripts;
+  for (const QString& single : events) {
+    // The write is the second word of a single event, after the timing.
+    const QString trigger =
+        scripts.isEmpty() ? name : FurtherTrigger(name, single.section(u' ', 1, 1));
+    scripts << QStringLiteral("CREATE TRIGGER %1 %2 WHEN %3 BEGIN SELECT RAISE(%4); END;")
+                   .arg(trigger, single, when, answer);
+  }
+  return scripts;
 }
 
 bool Usable(TestBackend backend) {
@@ -129,13 +176,13 @@
 void HandlerTest::Refuse(const char* name, const char* event, const char* condition,
                          bool skip) {
   if (!postgres()) {
-    Run(QStringLiteral("CREATE TRIGGER %1 %2 WHEN %3 BEGIN SELECT RAISE(%4); END;")
-            .arg(QLatin1String(name), QLatin1String(event),
-                 QString::fromUtf8(condition) == u"TRUE" ? QStringLiteral("1")
-                                                         : QString::fromUtf8(condition),
-                 skip ? QStringLiteral("IGNORE") : QStringLiteral("ABORT, 'refused'")));
+    const QStringList scripts = SqliteRefusal(QLatin1String(name), QLatin1String(event),
+                                              QString::fromUtf8(condition), skip);
+    // Each trigger is run as a script of its own, since its body holds semicolons too.
+    for (const QString& script : scripts) Run(script);
     return;
   }
+  // PostgreSQL takes the event whole, OR included, so one trigger answers to every write in it.
   // A BEFORE trigger that returns NULL leaves the row out, as SQLite's RAISE(IGNORE) does.
   Run(QStringLiteral("CREATE FUNCTION %1_FN() RETURNS trigger LANGUAGE plpgsql AS $$\n"
                      "BEGIN %2; END $$;\n"
@@ -146,11 +193,19 @@
 }
 
 void HandlerTest::Allow(const char* name, const char* table) {
-  // PostgreSQL drops the trigger by table and must also drop its helper function, while SQLite
-  // drops by name alone, so table goes unused there.
-  Run(postgres() ? QStringLiteral("DROP TRIGGER %1 ON %2;\nDROP FUNCTION %1_FN();\n")
-                       .arg(QLatin1String(name), QLatin1String(table))
-                 : QStringLiteral("DROP TRIGGER %1;\n").arg(QLatin1String(name)));
+  if (postgres()) {
+    // PostgreSQL drops the trigger by table and must also drop its helper function.
+    Run(QStringLiteral("DROP TRIGGER %1 ON %2;\nDROP FUNCTION %1_FN();\n")
+            .arg(QLatin1String(name), QLatin1String(table)));
+    return;
+  }
+  // SQLite drops by name alone, so table goes unused here. The first trigger must exist, so that
+  // a misspelt name fails; the further ones exist only when the event named several writes.
+  Run(QStringLiteral("DROP TRIGGER %1;\n").arg(QLatin1String(name)));
+  for (const char* write : kWrites) {
+    Run(QStringLiteral("DROP TRIGGER IF EXISTS %1;\n")
+            .arg(FurtherTrigger(QLatin1String(name), QLatin1String(write))));
+  }
 }
 
 QStringList HandlerTest::HostileValues() {
